The facts about one sandwich filling are spread over separate tables that are matched by position. Its step numbers are in one, its check mark's place in another, and its copy's home has to be found by counting past the two breads. The top bread's coordinates are also written twice, with a comment warning that both must change together. Adding, moving or reordering a piece can therefore silently send something to the wrong place. A filling's steps, check mark and copy should read as one entry, and the top bread's place should be written once. The game must play exactly as before.

A filling has three kinds of constant data here besides the topping itself: the four step numbers, the place of its check mark, and the sprite row of the copy that the player drags. The step numbers are in `kFillings`, the check mark's place is in `kCheckMarks`, and the copy's row is in `kBreadsAndCopies`. Only position ties them together, so the reader has to know that entry 1 of one table is the same cucumber as entry 1 of another.

The third table makes this worse, because its index is shifted. The two breads come first in `kBreadsAndCopies`, so `Home_Of` returns `kBreadsAndCopies[2 + copy].at`, and its comment has to explain that copy 1 is row 3. The literal 2 is the number of breads, but nothing checks it. If someone put a third bread row ahead of the copies, `Home_Of(0)` would return that bread's position. A butter copy released short of the stack would then glide to the bread, and the compiler would say nothing.

The top bread has a related problem. Its point {439.199158, 335.324005} is in the `Bread_Top` row and again in `kTopBreadHome`, and the comment admits that the two must change together. If only the row moved to x = 450, the bread would be made at 450, but its release would still aim at 439.199158. A comment is the only protection against that, although a single constant used in both places would remove the risk.

I want one row per filling. The struct keeps `ready`, `held`, `landed` and `next`, and gains the check mark's point and the copy's `Node_Row`. Since it now describes more than steps, `Filling_Step` is no longer a good name, and I call it `Filling`. It sits in the unnamed namespace, so no other file can depend on the old name. The breads keep a small table of their own, and `kTopBreadHome` is defined before that table so that the `Bread_Top` row can use it directly.

With six members in a row, positional initialisation would be hard to read, above all the four bare integers. I use designated initialisers for the outer members, so a row says `.ready = 42, .held = 43` and so on. The frame's headers already rely on C++20 features such as `requires` clauses and defaulted comparisons, so the language version allows it. The inner `Node_Row` stays positional, because it then looks the same as the bread rows.

A smaller remedy would be to keep the tables and replace the 2 with a named bread count. That would explain the offset, but the check marks would still be matched by position, and the count would still have to follow the table by hand. Going the other way, I could drop the pointer to member and assign every sprite by name. That gives up the one creation loop for little gain, and it does nothing about the scattered coordinates. I keep `Node_Row` as it is.

I also leave the toppings' own rows where they are. `Tomato_Slice`, for example, is a panel piece that waits off to the right and slides in with the panel, and it is made with the panel, before the check marks. Its row describes the panel's layout, whereas the copy's row describes the piece in the player's hand. The handlers still index `Toppings()`, `Copies()` and `Check_Marks` by `i`, so the comment on the struct has to state that the rows follow the same order.

The order of creation needs care. `Make` creates the four marks first, then the breads, then the copies. The marks are at z-order 10, and `make` probably uses the same value for the other pieces. The scene graph draws equal z-orders by arrival, so a different order of creation could change what covers what. I therefore do not merge the check mark and the copy into one loop, tempting as that is with both in one row. The mark loop stays first, then a loop over the breads runs, and then a loop over `kFillings` makes each `copy`. The sequence of sprites is the same as today.

The cucumber shows that the values carry over. Today a release at step 43 matches the entry {42, 43, 44, 45}, so the step goes back to 42, the return sound plays, and `Home_Of(1)` reads row 3, which is {722.398987, 576.901428}. The copy moves there in 0.5 s and hides. With the new rows the same entry matches, and `f.copy.at` is the same {722.398987, 576.901428}, so the move has the same target. Its check mark is still made at {712.398987, 566.901428}, now read from `kFillings[1].check_mark`.

For the top bread, both the row and the release point now resolve to {439.199158, 335.324005} through the one constant. `kTopBreadHome` is a namespace-scope constant used to initialise a later table in the same file. Initialisation follows the order of definition there, so the table cannot read it too early. `kFillings` holds only literals and member pointers, so it raises no such question.

In the handlers the conditions do not change. `Began` still tests `f.ready` together with the topping's box, and `Moved` and `Ended` still test `f.held`. `f` is a reference into a constant table, so reading `f.copy.at` after `step` has been set back to `f.ready` is safe. Once the copy's home is a field of the row, `Home_Of` has no purpose left and goes away, and its comment about skipping breads goes with it.

A test should pin down what a table slip would break. After `Make`, the owner's children should contain four `right_img.png`, then `bread_down.png`, `bread_top.png`, `use_butter.png`, `use_cucumberSlice1.png`, `use_green_salad.png` and `use_tommto.png`, in that order, with the marks and copies hidden. For each filling, a release while held should restore its `ready` step and, after 0.5 s, leave its copy hidden at the point where it was made. These checks hold for the present tables too, so they show that the game plays as before.

@@ -41,38 +41,46 @@
     {&S::Tomato_Slice, "tometto.png", {1219.998962f, 325.408539f}, 1, true},
 };
 
-// Beside each topping's slid-in place; per axis 0.6, hidden.
-const Vec2 kCheckMarks[4] = {
-    {712.398987f, 687.690063f}, {712.398987f, 566.901428f}, {712.398987f, 437.098633f}, {709.998962f, 315.408539f}};
-
-// The order matters: two breads, then the copies in the order of kFillings. A copy stands where
-// its topping ends up, 1222.4 - 500 = 722.4, so it appears right over it.
-const Node_Row kBreadsAndCopies[] = {
+// Where the top bread is made, and where it returns when released short of the stack.
+const Vec2 kTopBreadHome{439.199158f, 335.324005f};
+
+// Made at scale 0; Open grows them.
+const Node_Row kBreads[] = {
     {&S::Bread_Bottom, "bread_down.png", {326.39917f, 461.521149f}, 0, true},
-    {&S::Bread_Top, "bread_top.png", {439.199158f, 335.324005f}, 0, true},
-    {&S::Butter_Layer, "use_butter.png", {722.398987f, 697.690063f}, 1, false},
-    {&S::Cucumber_Layer, "use_cucumberSlice1.png", {722.398987f, 576.901428f}, 1, false},
-    {&S::Salad_Layer, "use_green_salad.png", {722.398987f, 447.098633f}, 1, false},
-    {&S::Tomato_Layer, "use_tommto.png", {719.998962f, 325.408539f}, 1, false},
-};
-
-// Repeats the Bread_Top row above; a released bread returns here, so the two must change together.
-const Vec2 kTopBreadHome{439.199158f, 335.324005f};
+    {&S::Bread_Top, "bread_top.png", kTopBreadHome, 0, true},
+};
+
 const Vec2 kZone{392.39917f, 429.070496f};
 
-// One topping at a time: tapped at `ready`, its copy held at `held`, on the stack at `landed`;
-// the setter of `next` follows 1.1 s after the drop. Entry i is topping, copy and check mark i.
-struct Filling_Step {
+// The steps, check mark and copy of one filling. One topping at a time: tapped at `ready`, its
+// copy held at `held`, on the stack at `landed`; the setter of `next` follows 1.1 s after the
+// drop. The rows run in the order of Toppings(), Copies() and Check_Marks.
+struct Filling {
   int ready, held, landed, next;
+  // Beside the topping's slid-in place.
+  Vec2 check_mark;
+  // Stands where the topping ends up, 1222.4 - 500 = 722.4, so it appears right over it; a copy
+  // released short of the stack returns to the same point.
+  Node_Row copy;
 };
 // Each `next` is the following `ready`, and the last, 51, is kTopReady. A landed step such as 41
 // matches no test in Began, Moved or Ended, so touches do nothing until the setter fires.
-const Filling_Step kFillings[4] = {{39, 40, 41, 42}, {42, 43, 44, 45}, {45, 46, 47, 48}, {48, 49, 50, 51}};
+const Filling kFillings[4] = {
+    {.ready = 39, .held = 40, .landed = 41, .next = 42,
+     .check_mark = {712.398987f, 687.690063f},
+     .copy = {&S::Butter_Layer, "use_butter.png", {722.398987f, 697.690063f}, 1, false}},
+    {.ready = 42, .held = 43, .landed = 44, .next = 45,
+     .check_mark = {712.398987f, 566.901428f},
+     .copy = {&S::Cucumber_Layer, "use_cucumberSlice1.png", {722.398987f, 576.901428f}, 1, false}},
+    {.ready = 45, .held = 46, .landed = 47, .next = 48,
+     .check_mark = {712.398987f, 437.098633f},
+     .copy = {&S::Salad_Layer, "use_green_salad.png", {722.398987f, 447.098633f}, 1, false}},
+    {.ready = 48, .held = 49, .landed = 50, .next = 51,
+     .check_mark = {709.998962f, 315.408539f},
+     .copy = {&S::Tomato_Layer, "use_tommto.png", {719.998962f, 325.408539f}, 1, false}},
+};
 
 constexpr int kOpen = 38, kTopReady = 51, kTopHeld = 52, kServed = 53;
-
-// Skips the two breads: copy 1 is row 3, the cucumber.
-Vec2 Home_Of(int copy) { return kBreadsAndCopies[2 + copy].at; }
 
 }  // namespace
 
@@ -93,12 +101,15 @@
   };
   for (const Node_Row& row : kPanel) make(row);
   for (int i = 0; i < 4; ++i) {
-    Sprite* mark = Add_Sprite(owner_, "right_img.png", Design_Point(kCheckMarks[i].x, kCheckMarks[i].y), 10);
+    const Vec2 at = kFillings[i].check_mark;
+    Sprite* mark = Add_Sprite(owner_, "right_img.png", Design_Point(at.x, at.y), 10);
     mark->set_scale(Design_ScaleX() * 0.6f, Design_ScaleY() * 0.6f);
     mark->set_visible(false);
     Check_Marks[i] = mark;
   }
-  for (const Node_Row& row : kBreadsAndCopies) make(row);
+  // Equal z-orders draw in the order of arrival, so the copies come after the marks and breads.
+  for (const Node_Row& row : kBreads) make(row);
+  for (const Filling& f : kFillings) make(f.copy);
 }
 
 void Sandwich_Stack::Make_Zone() { Stack_Zone = Make_Hit_Zone(owner_, kZone, 1, 1); }
@@ -109,7 +120,7 @@
   int& step = owner_->GenVar;
   if (step == kOpen && opener_->bounding_box().contains(point)) Open();
   for (int i = 0; i < 4; ++i) {
-    const Filling_Step& f = kFillings[i];
+    const Filling& f = kFillings[i];
     if (step != f.ready || !Toppings()[i]->bounding_box().contains(point)) continue;
     step = f.held;
     Sprite* copy = Copies()[i];
@@ -133,7 +144,7 @@
 void Sandwich_Stack::Moved(Vec2 point) {
   int& step = owner_->GenVar;
   for (int i = 0; i < 4; ++i) {
-    const Filling_Step& f = kFillings[i];
+    const Filling& f = kFillings[i];
     if (step != f.held) continue;
     Sprite* copy = Copies()[i];
     copy->set_position(point);
@@ -159,13 +170,13 @@
 void Sandwich_Stack::Ended() {
   int& step = owner_->GenVar;
   for (int i = 0; i < 4; ++i) {
-    const Filling_Step& f = kFillings[i];
+    const Filling& f = kFillings[i];
     if (step != f.held) continue;
     // The topping can be taken again at once, while its copy is still on the way; Began then stops
     // that move.
     step = f.ready;
     Play_Effect("general_tools_back_to_place.mp3");
-    const Vec2 home = Home_Of(i);
+    const Vec2 home = f.copy.at;
     // The copy hides at home because the topping itself never left the panel. The top bread has no
     // double and stays visible.
     Copies()[i]->run(act::sequence(act::move_to(0.5f, Design_Point(home.x, home.y)), act::hide()));
